When AllRowsTest's table and the registered built-ins disagree, the count check prints two numbers and ends the test. Whoever adds a built-in and forgets its entry then has to search a long table by eye. Please make the failure say what differs: which functions are registered but have no entry, which entries name a function that is not registered, and where each one stands. If both sides hold the same names in a different order, it should say where the order first departs. The existing checks must stay, and the wording of the new report should be covered by cases of its own.

The test starts by comparing `int(std::size(kRows))` with `g_BuiltinFunctionCount` in an `ASSERT_EQ`. That is the right guard, because the loop after it indexes both tables with the same `i`. As a message, however, it is poor. On a mismatch it prints two totals and leaves the test, so nothing tells the maintainer which function caused it.

The comment at the top of the file promises that a row missing from the table, or a name in it that is not registered, fails the test. That promise is kept, but the two cases look alike apart from which number is larger. The comment on `Row` also says that a new built-in goes in at the same place as in its family's registration. Forgetting that step is the most likely way to break this test.

Take a small example. Suppose abs, round and floor are registered, and the table lists abs and floor. Today the failure shows 2 against 3, and round appears nowhere in it. With the change the failure also prints "registered but not in kRows: round (row 1)". That gives both the name to add and the place where it belongs.

Equal counts are a second awkward case. Let abs, round, floor and ceil be registered while the table lists abs, floor, ceil and sqrt. Both totals are 4, so the count check passes. The `Row` comment says that entry i is compared with row i, and that comparison differs at 1, 2 and 3, although only two names are really at fault. The new report names round at row 1 and sqrt at entry 3.

The cause is that positions are compared before anyone asks whether the two sides hold the same names. I therefore want to compare the names as collections first, and look at positions only when the collections agree. `TableDifference` does this: it gathers the names without a partner in each direction, and it searches for the first departure in order only when both directions come out empty.

The simplest alternative is to stream some extra text onto the existing `ASSERT_EQ`. That would help when the totals differ, but it would stay silent in the equal-count case, because the assertion passes there. A separate expectation on the difference covers both situations, so I prefer that.

The new expectation is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, and it stands before the count check. If it ended the test, a mere mismatch in names would also stop whatever follows, which the present code does not do. If it came after the count check, the assertion could leave before the names were printed. The `ASSERT_EQ` itself stays as it is, so the comment after it about `i` being a valid index remains true.

Plain set membership is not quite enough for the comparison. A name registered twice but listed once would be found in both sets, and the report would be empty although the totals differ. So `NamesWithoutMatch` counts the occurrences in the other list and takes one off for each name it meets. A count that falls below zero marks an occurrence with no partner left. With abs, round, abs registered and abs, round listed, the report gives abs at row 2.

The counting also justifies the order search. When neither direction finds an unmatched name, both lists contain each name equally often, so they have the same length. The loop over `registered` can then index `listed` without a further bounds check. It returns at the first differing position, because after one misplaced entry the later positions mostly repeat the same complaint.

When names are missing or surplus, I leave the order out of the report. A forgotten entry shifts everything behind it, so an order message would then describe a consequence and not the cause. Once the names agree, a remaining order problem shows up on the next run. For abs, round, floor against abs, floor, round, the text is "out of order from row 1: round is registered, kRows has floor".

`TableDifference` takes two lists of names instead of reading `kRows` and the function table directly. That lets the wording be checked with three or four short names, without registering anything. Two small collectors supply the real data: `ListedNames` walks `kRows`, and `RegisteredNames` in the fixture walks the rows through `Function_GetRow`. Positions count from zero, as `i` does in the existing loop, and the words row and entry tell the two tables apart.

The cases of its own should pin down equal lists, two empty lists, a forgotten entry, a stale entry, both at once with equal totals, several names in one line, a duplicate registration and a changed order. They compare the whole text, since the text is what this feature delivers. They can be plain `TEST` cases, because they touch no engine state and so have no need of the fixture's set-up.

The real table should produce an empty difference. The suite already requires equal counts and matching names position by position, so two lists that satisfy those checks have no unmatched name and no departure in order. The new expectation therefore asks nothing new of the engine; it only explains a failure better. The argument counts are not part of this report and remain with the checks that exist.

Two comments need attention. The one at the top should say that the failure gives the names, and the one on `Row` should point the person who adds a built-in to the report. I also include `<vector>` directly, because the new helpers use it in their signatures and should not depend on another header for it. `std::map` and `std::to_string` are covered by the includes already there.

@@ -2,7 +2,7 @@
 // with the argument count the table gives: once with Numbers (1), once with a
 // kind no built-in of these families reads (a Ptr). The table names what each
 // call reports; a row missing from it, or a name in it that is not
-// registered, fails the test.
+// registered, fails the test, and the failure gives the names.
 #include "Code/Code_Object.h"
 #include "Code/Code_Variable.h"
 #include "Code/Instance.h"
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,8 @@
 
 // One registered function and what its two calls report. Entries stand in registration order,
 // because the test compares entry i with row i of the function table; a new built-in goes in at
-// the same place here as in its family's registration.
+// the same place here as in its family's registration. TableDifference names an entry that was
+// forgotten, with the row it belongs to.
 struct Row
 {
     const char* name;
@@ -160,6 +162,55 @@
     return c;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of `from` that have no partner in `other`, as " round (row 1), floor (row 2)"; `place`
+// is the word before the position. A name that stands more often in `from` than in `other` is
+// given once for each occurrence too many.
+std::string NamesWithoutMatch(const Names& from, const Names& other, const char* place)
+{
+    std::map<std::string, int> partners;
+    for (const std::string& name : other)
+        ++partners[name];
+    std::string text;
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Below zero means that `other` has no occurrence left for this one.
+        if (--partners[from[i]] >= 0) continue;
+        text += text.empty() ? " " : ", ";
+        text += from[i] + " (" + place + " " + std::to_string(i) + ")";
+    }
+    return text;
+}
+
+// What keeps the registered names and the names of kRows from being the same list; empty when
+// they are. The order is looked at only when both hold the same names, since one missing name
+// shifts all that follow it.
+std::string TableDifference(const Names& registered, const Names& listed)
+{
+    const std::string unlisted = NamesWithoutMatch(registered, listed, "row");
+    const std::string unregistered = NamesWithoutMatch(listed, registered, "entry");
+    std::string text;
+    if (!unlisted.empty()) text += "registered but not in kRows:" + unlisted + "\n";
+    if (!unregistered.empty()) text += "in kRows but not registered:" + unregistered + "\n";
+    if (!text.empty()) return text;
+    // Every name has its partner here, so the two lists are equally long.
+    for (size_t i = 0; i < registered.size(); ++i) {
+        if (registered[i] != listed[i])
+            return "out of order from row " + std::to_string(i) + ": " + registered[i] +
+                   " is registered, kRows has " + listed[i] + "\n";
+    }
+    return "";
+}
+
+// The names of kRows in the order of its entries.
+Names ListedNames()
+{
+    Names names;
+    for (const Row& row : kRows)
+        names.push_back(row.name);
+    return names;
+}
+
 // Adds to the common fixture the state misc built-ins can work on: variable tables, built-in
 // variables, objects, a global object and one instance that is passed to each call.
 struct AllRowsTest : FunctionsFixture
@@ -198,11 +249,22 @@
         // there is still captured.
         FunctionsFixture::TearDown();
     }
+    // The names in the function table, in registration order.
+    static Names RegisteredNames()
+    {
+        Names names;
+        for (int i = 0; i < g_BuiltinFunctionCount; ++i)
+            names.push_back(Function_GetRow(i)->name);
+        return names;
+    }
 };
 
 TEST_F(AllRowsTest, EveryRowThroughTheGateway)
 {
-    // The table and the function table hold the same rows, in the same order.
+    // The table and the function table hold the same rows, in the same order. The difference is an
+    // EXPECT before the count check, so that the names are printed even when that check leaves.
+    const std::string difference = TableDifference(RegisteredNames(), ListedNames());
+    EXPECT_TRUE(difference.empty()) << difference;
     ASSERT_EQ(int(std::size(kRows)), g_BuiltinFunctionCount);
     // The count check above is an ASSERT and leaves the test on a mismatch, so i is a valid index
     // in both tables here.
@@ -237,4 +299,32 @@
     }
 }
 
+TEST(AllRowsTableDifference, EqualListsGiveNothing)
+{
+    EXPECT_EQ(TableDifference({"abs", "round", "floor"}, {"abs", "round", "floor"}), "");
+    EXPECT_EQ(TableDifference({}, {}), "");
+}
+
+TEST(AllRowsTableDifference, NamesWithoutPartnerAreGivenWithTheirPlace)
+{
+    const Names registered = {"abs", "round", "floor", "ceil"};
+    EXPECT_EQ(TableDifference(registered, {"abs", "floor", "ceil"}), "registered but not in kRows: round (row 1)\n");
+    EXPECT_EQ(TableDifference(registered, {"abs", "ceil"}),
+              "registered but not in kRows: round (row 1), floor (row 2)\n");
+    EXPECT_EQ(TableDifference(registered, {"abs", "round", "floor", "ceil", "sqrt"}),
+              "in kRows but not registered: sqrt (entry 4)\n");
+    // Equal counts, one name forgotten and one left over.
+    EXPECT_EQ(TableDifference(registered, {"abs", "floor", "ceil", "sqrt"}),
+              "registered but not in kRows: round (row 1)\nin kRows but not registered: sqrt (entry 3)\n");
+    // A second registration of a name that is listed once.
+    EXPECT_EQ(TableDifference({"abs", "round", "abs"}, {"abs", "round"}),
+              "registered but not in kRows: abs (row 2)\n");
+}
+
+TEST(AllRowsTableDifference, SameNamesInAnotherOrder)
+{
+    EXPECT_EQ(TableDifference({"abs", "round", "floor"}, {"abs", "floor", "round"}),
+              "out of order from row 1: round is registered, kRows has floor\n");
+}
+
 }  // namespace
